When a URLSession is being destroyed, its unfinished tasks get their cancellation error, and such a completion may call `reset` or `flush` on the session. Today that call is silently lost: the cookies are neither cleared nor written for it, and its handler never runs. A call made from the session's own worker during the ending should do its work and run its handler there.

`reset` and `flush` both wrap their work in a lambda, pass it to `m_core->post` and ignore the result. `post` is declared to return false once the session is stopping. In that case the lambda is discarded together with the caller's completion, so neither the cookie work nor the handler happens, and the caller gets no sign of it. This matters because the destructor of `URLSession` is documented to end unfinished tasks with a cancellation error. When another thread destroys the session, those completions run on the worker while the session object still exists, so calling `session.flush(...)` from one of them is legitimate.

Take a session with one task in flight whose completion calls `flush(h)`, and destroy the session from another thread. Under the present lines `post` returns false, `cookies.save(true)` is not called for this request, and `h` runs zero times. Under the new lines the refused command runs directly on the worker: the cookies are written, then `h` runs once, before the completion returns. With `reset(h)` in the same position, `cookies.clear()` runs and `h` receives its result. A `reset` with an empty completion now clears the cookies too, where today it has no effect.

I could make `post` accept commands from the worker during the ending, but I expect `resume` to use the same queue. A completion that retries a cancelled request could then keep the ending session busy without limit. I could also call the handler with an error whenever `post` refuses, but `flush` has no error to pass, and its handler would claim a write that has not happened. Running the command directly is safe on the worker, because the cookie jar belongs to that thread, and it keeps the promise that handlers run there.

The code therefore has to know whether it is on this core's worker. Comparing `worker.get_id()` would let another thread read the `std::thread` object while the destroying thread is joining it, which is a data race. A `thread_local` pointer set at the start of `run` avoids that, and comparing it with the core also tells two sessions' workers apart. `runOnWorker` passes `post` a copy of the command, since `post` takes its argument by value and a moved-from function could not be called after a refusal. While `post` accepts, the command is still queued and nothing runs inside the caller. A refused call from any other thread is still dropped, because running it there would touch the jar from the wrong thread.

A test should hold a request open on a local server, destroy the session, and call `flush` from the cancelled completion. It should check that the handler has run exactly once by the time the destructor returns, and on the same thread as the completion. A second case should do the same with `reset` after a persistent cookie has been stored, and check that the handler reports no error and that a new session on the same file starts without that cookie.

@@ -17,6 +17,8 @@
 constexpr long kMaxConnectionsPerHost = 6;
 // A transfer in flight has its inactivity time-out checked at least this often.
 constexpr int kTimeoutCheckMs = 500;
+// The core whose worker is the current thread; null on a thread that is no session's worker.
+thread_local const URLSessionCore* workerCore = nullptr;
 
 void initCurlOnce()
 {
@@ -77,6 +79,7 @@
 void URLSessionCore::run()
 {
     pthread_setname_np(pthread_self(), "URLSession"); // found by name in figures and profiles
+    workerCore = this;
     for (;;) {
         runCommands();
         {
@@ -194,10 +197,23 @@
         std::move(completion), m_core->nextIdentifier.fetch_add(1));
 }
 
+namespace {
+// Has the worker run `command`. A session that is ending takes no more commands, but its worker
+// still runs completions then: a command that comes from one of them is run at once, in place.
+// From any other thread it is dropped, since the cookies belong to the worker.
+void runOnWorker(URLSessionCore& core, std::function<void()> command)
+{
+    if (core.post(command)) // a copy: `command` is still needed when the queue refuses it
+        return;
+    if (workerCore == &core)
+        command();
+}
+} // namespace
+
 void URLSession::reset(std::function<void(std::optional<std::string> error)> completion)
 {
     URLSessionCore* core = m_core.get();
-    m_core->post([core, completion = std::move(completion)] {
+    runOnWorker(*core, [core, completion = std::move(completion)] {
         auto error = core->cookies.clear();
         if (completion)
             completion(std::move(error));
@@ -207,7 +223,7 @@
 void URLSession::flush(std::function<void()> completion)
 {
     URLSessionCore* core = m_core.get();
-    m_core->post([core, completion = std::move(completion)] {
+    runOnWorker(*core, [core, completion = std::move(completion)] {
         core->cookies.save(true);
         if (completion)
             completion();
